In the long settings lists only the current row is a live widget, and the other rows are painted pictures. Over a painted row the pointer therefore finds nothing. A tooltip set on one of the row's controls does not appear, and a name box does not show its text cursor until the row has been made current. Painted rows should show the tooltips and mouse cursors of the controls drawn on them, just as the live row does. This matters because a user should be able to learn what a button does before clicking it.

A row that is not current exists only as a picture. `Immagine` calls `costruisci_(riga)`, parents the widget to the viewport, renders it into a `QPixmap`, and then runs `delete w`. The pixels survive, but everything else the widget knew is lost at that point, including the tooltips and cursors of its children.

The delegate cannot make up for this. Its only member is the `elenco_` pointer, and the part that lies beside `paint` is a `sizeHint`. When Qt delivers a tooltip event to an item view, it calls `helpEvent` on the delegate, and the default version asks the model for `Qt::ToolTipRole`. The model probably has no answer for that role, and it would be a poor source anyway, because a tooltip belongs to one control and not to a whole row.

The cursor has a similar cause. The pointer is over the viewport, so Qt uses the viewport's cursor, whatever is painted below it. The constructor also calls `setMouseTracking(false)`, so the list hears of no movement while no button is held. A `QLineEdit` sets an I-beam cursor on itself, which means a name box looks editable in the current row and inert in the row below it.

The header promises that a click on a painted row reaches the control under the pointer, as a click on a widget row would. Pointing should follow the same rule. The rules, labels and security sections of the settings window all build such lists, so a solution inside the list serves all three without touching their row builders.

The information is available at exactly one moment, after `render` and before `delete w`. The layout has been activated by then and the children stand where the picture shows them. I record there, for each visible child, its rectangle in picture coordinates, its tooltip with its duration, and its cursor if it sets one. The alternative is to rebuild the row's widget on every tooltip event or mouse move. That would repeat the very cost that the pictures exist to avoid.

The zones are gathered parents first, with siblings in child order, and each zone starts as a copy of its parent's. A label without a tooltip thus carries the tooltip of the widget around it, which matches the way Qt passes an unanswered tooltip event to the parent. The last zone that contains a point is the one on top there, so the search runs backwards. Hidden children and those with `WA_TransparentForMouseEvents` are skipped, because the pointer would not meet them in a live row either.

I read the cursor only where `WA_SetCursor` is set. `QWidget::cursor()` otherwise returns the inherited cursor, and the row's temporary parent is the viewport, whose cursor now changes as the pointer moves. Without that test, a picture taken while the I-beam is showing would record an I-beam for plain labels. A disabled child that sets a cursor is recorded with the arrow, since Qt does not show a disabled widget's own cursor.

The zones belong in the delegate. It is defined next to the model in this file, so it can gain members without a change to the class in the header, and it already receives `helpEvent`. For the cursor, the delegate also becomes an event filter on the viewport, and the viewport gets mouse tracking. The filter never consumes an event, so the list's own mouse handling still runs. It reacts only while no button is held, which leaves the cursor alone during a press. It does not forward to the base `eventFilter`, which is meant for item editors, and this list probably opens none.

The current row needs care in two ways. Its own children answer the pointer, so the zone lookup returns nothing when the index is current and `Corrente()` exists. The row widget is also a child of the viewport and would inherit its cursor. The pointer can move from a painted name box straight onto the live row, and the viewport receives no further move to reset the I-beam. I therefore give the row widget the list's own cursor when it has none set.

The zones must not outlive the picture they describe. They are dropped where a single picture is removed, in `Ridisegna` and in `currentChanged`, and they are all dropped when a new width clears the cache. If the cache evicts a picture for lack of memory, the zones stay. They still describe that row at that width, and they are replaced when the picture is taken again.

The picture sits 3 pixels inside the item on each side, because of `kBordo`. At present `paint` and `Colloca` each spell out that adjustment, and the zone lookup would be a third copy. I move it into one small function, so that the painted row, the live row and the zones cannot drift apart.

As an example, take an item at (0, 80) that is 600 wide and 40 high, so the picture starts at (3, 83). Suppose it has a button at (500, 5) in the row, 80 by 24, with the tooltip "Delete". With the pointer at (540, 100), the present code has kept nothing but pixels, and the button's tooltip does not appear. Under the new code the point becomes (537, 17) in the picture, which falls inside the button's zone. The tooltip is shown with the rectangle (503, 88, 80 by 24), so it disappears when the pointer leaves the button.

With a name box at (100, 5), 200 by 24, in the same row, a pointer at (150, 100) maps to (147, 17). The present code leaves the viewport's cursor unchanged there, while the new code sets the I-beam. At (400, 100) the zone is the row itself, which normally sets no cursor, so the viewport's cursor is unset again. One limit remains: if the page scrolls under a still pointer, the cursor is corrected at the next mouse move.

A test should build a list with a button that has a tooltip and a line edit, paint it, and send a `QHelpEvent` and mouse moves to the viewport. It should check the tooltip text over a painted button, the I-beam over a painted name box, and the return to the default cursor over the rest of the row. It should also move from a painted name box onto the live row and check that its background does not show the I-beam. A last case should change a tooltip, call `Ridisegna` on the row, repaint, and expect the new text.

@@ -6,6 +6,9 @@
 #include <QAbstractButton>
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QCursor>
+#include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
@@ -13,8 +16,10 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace velelencorighe {
 
@@ -22,6 +27,49 @@
 constexpr int kBordo = 3;
 // Pictures kept, in KiB: a few screens of rows at any width.
 constexpr int kMemoriaImmagini = 48 * 1024;
+
+// The place of the row's widget, or of its picture, within the rectangle of its item.
+inline QRect Dentro(const QRect& voce) { return voce.adjusted(kBordo, kBordo, -kBordo, -kBordo); }
+
+// What the pointer finds on a part of a painted row: one widget of the row as it stood when the
+// picture was taken, in the coordinates of the picture.
+struct Zona {
+  QRect Dove;
+  QString Suggerimento;
+  int Durata = -1;
+  std::optional<QCursor> Puntatore;  // only where the widget or one around it sets a cursor
+};
+
+// Adds `w` and its children to `zone`, parents first and siblings from the bottom up: the last zone
+// that holds a point is the widget the pointer would meet there. What a widget does not set comes
+// from its parent, as it does for a live widget.
+inline void Raccogli(const QWidget* w, const QPoint& origine, const Zona& padre, std::vector<Zona>& zone) {
+  Zona zona = padre;
+  zona.Dove = QRect(origine, w->size()) & padre.Dove;
+  if (zona.Dove.isEmpty()) return;
+  if (!w->toolTip().isEmpty()) {
+    zona.Suggerimento = w->toolTip();
+    zona.Durata = w->toolTipDuration();
+  }
+  // Asked only where it is set: otherwise cursor() gives the one the viewport has at the moment.
+  // A disabled widget shows the plain arrow.
+  if (w->testAttribute(Qt::WA_SetCursor)) zona.Puntatore = w->isEnabled() ? w->cursor() : QCursor(Qt::ArrowCursor);
+  zone.push_back(zona);
+  for (const QObject* o : w->children()) {
+    const auto* c = qobject_cast<const QWidget*>(o);
+    if (!c || c->isWindow() || c->isHidden() || c->testAttribute(Qt::WA_TransparentForMouseEvents)) continue;
+    Raccogli(c, origine + c->pos(), zona, zone);
+  }
+}
+
+// The zones of a whole row, once it is laid out.
+inline std::vector<Zona> Zone(const QWidget* riga) {
+  Zona intera;
+  intera.Dove = riga->rect();
+  std::vector<Zona> zone;
+  Raccogli(riga, QPoint(0, 0), intera, zone);
+  return zone;
+}
 
 }  // namespace velelencorighe
 
@@ -49,8 +97,7 @@
   explicit VelElencoRigheDisegno(VelElencoRighe* elenco) : QStyledItemDelegate(elenco), elenco_(elenco) {}
 
   void paint(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& i) const override {
-    namespace z = velelencorighe;
-    const QRect dentro = o.rect.adjusted(z::kBordo, z::kBordo, -z::kBordo, -z::kBordo);
+    const QRect dentro = velelencorighe::Dentro(o.rect);
     if (i == elenco_->currentIndex()) {
       // The current row is framed: strongly while the keyboard is in the list or in the row.
       QWidget* fuoco = QApplication::focusWidget();
@@ -73,8 +120,65 @@
     return {elenco_->viewport()->width(), elenco_->AltezzaRiga()};
   }
 
+  // The tooltip of the control painted under the pointer; it goes when the pointer leaves the control.
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* vista, const QStyleOptionViewItem& o,
+                 const QModelIndex& i) override {
+    if (e->type() == QEvent::ToolTip) {
+      const auto zona = ZonaSotto(e->pos());
+      if (zona && !zona->Suggerimento.isEmpty()) {
+        QToolTip::showText(e->globalPos(), zona->Suggerimento, vista->viewport(), zona->Dove, zona->Durata);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(e, vista, o, i);
+  }
+
+  // Installed on the viewport of the list, not on editors: it only looks at the pointer going by.
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::MouseMove && o == elenco_->viewport()) {
+      auto* m = static_cast<QMouseEvent*>(e);
+      if (m->buttons() == Qt::NoButton) Punta(m->position().toPoint());
+    }
+    return false;
+  }
+
+  // The zones of a row, kept beside its picture and forgotten with it.
+  void Segna(int riga, std::vector<velelencorighe::Zona> zone) { zone_[riga] = std::move(zone); }
+  void Dimentica(int riga) { zone_.remove(riga); }
+  void DimenticaTutte() { zone_.clear(); }
+
  private:
+  // The zone of a painted row at `dove`, both in the coordinates of the viewport. None on the
+  // current row, whose widgets answer for themselves.
+  std::optional<velelencorighe::Zona> ZonaSotto(const QPoint& dove) const {
+    const QModelIndex i = elenco_->indexAt(dove);
+    if (!i.isValid() || (i == elenco_->currentIndex() && elenco_->Corrente())) return {};
+    const auto riga = zone_.constFind(i.row());
+    if (riga == zone_.constEnd()) return {};
+    const QPoint origine = velelencorighe::Dentro(elenco_->visualRect(i)).topLeft();
+    for (auto z = riga->rbegin(); z != riga->rend(); ++z) {
+      if (!z->Dove.contains(dove - origine)) continue;
+      velelencorighe::Zona trovata = *z;
+      trovata.Dove.translate(origine);
+      return trovata;
+    }
+    return {};
+  }
+
+  // Gives the viewport the cursor of the control painted at `dove`, or its usual one.
+  void Punta(const QPoint& dove) {
+    QWidget* vista = elenco_->viewport();
+    const bool impostato = vista->testAttribute(Qt::WA_SetCursor);
+    const auto zona = ZonaSotto(dove);
+    if (zona && zona->Puntatore) {
+      if (!impostato || vista->cursor() != *zona->Puntatore) vista->setCursor(*zona->Puntatore);
+    } else if (impostato) {
+      vista->unsetCursor();
+    }
+  }
+
   VelElencoRighe* elenco_;
+  QHash<int, std::vector<velelencorighe::Zona>> zone_;
 };
 
 VelElencoRighe::VelElencoRighe(int righe, std::function<QWidget*(int)> costruisci, std::function<QString(int)> nome,
@@ -94,7 +198,9 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setFocusPolicy(Qt::StrongFocus);
-  setMouseTracking(false);
+  // The painted rows show the cursors of their controls: the delegate follows the pointer.
+  viewport()->setMouseTracking(true);
+  viewport()->installEventFilter(disegno_);
   viewport()->setAutoFillBackground(false);
   setAutoFillBackground(false);
   AdattaAltezza();
@@ -180,12 +286,14 @@
 
 void VelElencoRighe::Ridisegna(int riga) {
   immagini_.remove(riga);
+  disegno_->Dimentica(riga);
   update(modello_->index(riga));
 }
 
 QPixmap VelElencoRighe::Immagine(int riga, const QRect& dove, qreal scala) {
   if (dove.width() != larghezzaImmagini_) {
     immagini_.clear();
+    disegno_->DimenticaTutte();
     larghezzaImmagini_ = dove.width();
   }
   if (QPixmap* p = immagini_.object(riga)) return *p;
@@ -201,6 +309,8 @@
   immagine.setDevicePixelRatio(scala);
   immagine.fill(Qt::transparent);
   w->render(&immagine, QPoint(), QRegion(), QWidget::DrawChildren);
+  // Its tooltips and cursors outlive it, each where its control was painted.
+  disegno_->Segna(riga, velelencorighe::Zone(w));
   delete w;
   const qint64 costo = std::max<qint64>(1, static_cast<qint64>(immagine.width()) * immagine.height() * 4 / 1024);
   immagini_.insert(riga, new QPixmap(immagine), costo);
@@ -234,9 +344,8 @@
 
 void VelElencoRighe::Colloca() {
   if (!corrente_) return;
-  namespace z = velelencorighe;
   const QRect r = visualRect(currentIndex());
-  if (r.isValid()) corrente_->setGeometry(r.adjusted(z::kBordo, z::kBordo, -z::kBordo, -z::kBordo));
+  if (r.isValid()) corrente_->setGeometry(velelencorighe::Dentro(r));
 }
 
 void VelElencoRighe::OrdineTab() {
@@ -263,11 +372,16 @@
     if (fuoco) setFocus(Qt::OtherFocusReason);
   }
   // The row may have changed while it was a widget: its picture is taken again.
-  if (rigaCorrente_ >= 0) immagini_.remove(rigaCorrente_);
+  if (rigaCorrente_ >= 0) {
+    immagini_.remove(rigaCorrente_);
+    disegno_->Dimentica(rigaCorrente_);
+  }
   rigaCorrente_ = corrente.isValid() ? corrente.row() : -1;
   if (rigaCorrente_ >= 0 && costruisci_) {
     corrente_ = costruisci_(rigaCorrente_);
     corrente_->setParent(viewport());
+    // The viewport may still have the cursor of a painted control: the row does not inherit it.
+    if (!corrente_->testAttribute(Qt::WA_SetCursor)) corrente_->setCursor(cursor());
     Colloca();
     corrente_->show();
     OrdineTab();
